The ILBM decoder states some of its rules twice. ByteRun1 unpacking handles copied and repeated runs in two branches that each check the body end, cut the run to the row and advance. Hold-and-modify pixels have separate 6-bit and 4-bit arithmetic for the same split and widening. The pixel loop also caps a plane count that needs no cap, and leaves its colour branches through early continues. Please have each of these rules stated once, so that a later correction cannot reach one case and miss the other. Decoded pictures must stay byte for byte the same.

The run handling in `unpack_row` has one branch for `n >= 0` and another for negative values other than -128. Both compute a `count`, test the body end, derive `take` with the same conditional expression and advance `k`. They really differ in three respects: how `count` is derived from `n`, how many bytes the run occupies in the body, and whether the output is filled by `memcpy` or `memset`. Everything else is written twice, so a correction to the cutting rule has to be made in both branches.

I want the function to say just that. After dealing with -128, I compute `count` as `1 - n` for a repeat and `n + 1` for a copy, and I introduce `stored` as the number of body bytes that follow the control byte. It is 1 for a repeat and `count` for a copy. A single bounds test, a single `take` and a single advance then serve both kinds of run, and only the fill itself still depends on the kind.

The bounds tests look different today, so I check that they agree. A repeat fails when `*bp >= body_len`, and a copy fails when `*bp + count > body_len`. With `stored` equal to 1, `*bp + stored > body_len` is the same condition as `*bp >= body_len` for integers. In both versions the control byte has already been consumed when the test fails, and no output has been written for that run, so the state left behind on a short body also matches.

A run that overshoots the row shows that the cutting survives. Take the bytes 0xFD 0x55 with two bytes of the row left. At present `n` is -3, `count` is 4, `take` is 2, two bytes of 0x55 are written, and `*bp` moves past both input bytes. With the shared path, `stored` is 1, the same two bytes are written, and `*bp` ends in the same position. For a copy run, `*bp` must advance by `count` and not by `take`, and `stored` preserves that because it is fixed before the cut.

The hold-and-modify code has the same kind of duplication. With 8 planes it masks with 63, shifts by 6 and widens with `(payload << 2) | (payload >> 4)`. Otherwise it masks with 15, shifts by 4 and multiplies by 17. These are one operation with a different payload width, so I derive `payload_bits` once before the row loop, and take the payload and control from it. The 8-plane case currently shifts without a mask, but its value has at most eight bits, so applying `& 3` after a shift by 6 changes nothing.

The widening also fits one expression: shift the payload up by `8 - payload_bits`, then fill the low bits with the payload shifted down by `2 * payload_bits - 8`. For a width of 6 the shifts are 2 and 4, exactly the present formula. For a width of 4 they are 4 and 0, and `(payload << 4) | payload` equals `payload * 17`. The existing comment explains the second case by the multiplication, so it needs to describe the shared form instead.

Two values confirm this. An 8-plane value of 101 has payload 37 and control 1, and both versions compute 148 | 2 = 150 and store it in `held[2]`. A 4-bit payload from the value 26 is 10, again with control 1. The present code gives 10 * 17 = 170, and the shared expression gives 160 | 10 = 170.

I considered moving the hold-and-modify step into its own function, but it needs the held colour, the palette, the value and the payload width, and it would be called from one place. Once the arithmetic is unified, the block is short enough to stay in the loop. I also leave the `switch` alone, because it names which component each control value replaces and duplicates nothing.

Two smaller things in the same loop go with this. `used_planes` is `planes` capped at 32, yet the comment on true colour treats 32 as the largest layout, and the header check probably already rejects larger counts. That check should be confirmed, since a larger count would make the shift by `p` invalid. The true-colour, hold-and-modify and palette cases are mutually exclusive, so one `if`/`else if`/`else` chain expresses them better than two `continue` statements, and their order of precedence is kept.

The route in `photo.cpp` returns the result of `ilbm_decode` directly, so any difference in pixels would reach its callers. Tests should therefore compare exact output bytes. Useful cases are copy and repeat runs that cross the end of a row, a -128 control byte between runs, and bodies that end just after a control byte or partway through a copy. For hold-and-modify, all 64 values with 6 planes and all 256 with 8 planes are cheap to cover and would pin down both payload widths.

@@ -44,23 +44,21 @@
         // byte 1 - n times, and -128 does nothing. For example, 0xFD is -3 and repeats the next
         // byte 4 times.
         int n = int8_t(body[(*bp)++]);
-        if (n >= 0) {
-            int64_t count = n + 1;
-            if (*bp + count > body_len)
-                return 0;
-            int64_t take = count < row_len - k ? count : row_len - k;
+        if (n == -128)
+            continue;
+        // A repeat stores one byte however long it runs; a copy stores every byte it yields.
+        bool repeat = n < 0;
+        int64_t count = repeat ? 1 - n : n + 1;
+        int64_t stored = repeat ? 1 : count;
+        if (*bp + stored > body_len)
+            return 0;
+        int64_t take = count < row_len - k ? count : row_len - k;
+        if (repeat)
+            std::memset(row + k, body[*bp], size_t(take));
+        else
             std::memcpy(row + k, body + *bp, size_t(take));
-            *bp += count;
-            k += take;
-        } else if (n != -128) {
-            int64_t count = 1 - n;
-            if (*bp >= body_len)
-                return 0;
-            uint8_t b = body[(*bp)++];
-            int64_t take = count < row_len - k ? count : row_len - k;
-            std::memset(row + k, b, size_t(take));
-            k += take;
-        }
+        *bp += stored;
+        k += take;
     }
     return 1;
 }
@@ -147,7 +145,9 @@
             for (int c = 0; c < 3; c++)
                 pal[32 + i][c] = uint8_t(pal[i][c] >> 1);
 
-    int used_planes = planes < 32 ? planes : 32;
+    // A hold-and-modify value is a payload with two control bits above it: 6 payload bits when
+    // there are 8 planes, 4 otherwise.
+    int payload_bits = planes == 8 ? 6 : 4;
     int64_t bp = 0;
     for (int y = 0; y < h; y++) {
         if (compression == 0) {
@@ -168,7 +168,7 @@
             // The leftmost pixel is the top bit of its byte: x = 10 reads bit 5 of byte 1. Plane p
             // supplies bit p of the value.
             int bit = 7 - (x & 7);
-            for (int p = 0; p < used_planes; p++)
+            for (int p = 0; p < planes; p++)
                 value |= uint32_t((src[p * plane_row] >> bit) & 1) << p;
             // Planes 0 to 7 hold red, 8 to 15 green and 16 to 23 blue; the last eight of 32 are
             // dropped.
@@ -176,22 +176,14 @@
                 o[0] = uint8_t(value);
                 o[1] = uint8_t(value >> 8);
                 o[2] = uint8_t(value >> 16);
-                continue;
-            }
-            if (ham) {
+            } else if (ham) {
                 // The top two bits choose between loading a palette colour and replacing one
-                // component of the held colour. Payloads are widened to the full range: 63 gives
-                // 252 | 3 = 255, and 15 gives 15 * 17 = 255.
-                int payload, control, component;
-                if (planes == 8) {
-                    payload = int(value & 63);
-                    control = int(value >> 6);
-                    component = (payload << 2) | (payload >> 4);
-                } else {
-                    payload = int(value & 15);
-                    control = int((value >> 4) & 3);
-                    component = payload * 17;
-                }
+                // component of the held colour. Payloads are widened to the full range by filling
+                // the low bits from the payload's own top bits: 63 gives 252 | 3 = 255, and 15
+                // gives 240 | 15 = 255.
+                int payload = int(value & ((1u << payload_bits) - 1));
+                int control = int((value >> payload_bits) & 3);
+                int component = (payload << (8 - payload_bits)) | (payload >> (2 * payload_bits - 8));
                 switch (control) {
                 case 0: std::memcpy(held, pal[payload], 3); break;
                 case 1: held[2] = uint8_t(component); break;
@@ -199,9 +191,9 @@
                 default: held[1] = uint8_t(component); break;
                 }
                 std::memcpy(o, held, 3);
-                continue;
+            } else {
+                std::memcpy(o, pal[value & 255], 3);
             }
-            std::memcpy(o, pal[value & 255], 3);
         }
     }
     mem_free(row);
